When the program starts with standard input, output or error closed, the configuration's lock descriptor can take that number. Diagnostics may then be written into the configuration, and redirecting the stream drops the lock. Locking should leave the standard stream numbers alone.

`::open` returns the lowest free descriptor number. `lockForOneInstance` uses that number as it comes, and a descriptor that holds the lock has to stay open for the life of the process. If a service manager or script starts the program with a standard stream closed, the lowest free number is 0, 1 or 2. Anything that treats that number as a stream then acts on the configuration file instead. The lock is taken for `settings.configPath`, so the file at risk is the user's own configuration.

Take a start with descriptor 1 closed and 0 and 2 open. Today the `O_RDWR` open returns 1, so a later write to standard output goes into the configuration. A later `dup2` of a log file onto 1 closes the descriptor and drops the record lock. With the new helper, the descriptor is duplicated to the lowest free number from 3 upwards and 1 is closed again, so a write to standard output fails with `EBADF`, as it should for a closed stream. In an ordinary start, `::open` already returns 3 or more, and that descriptor is used unchanged.

The move has to happen before the lock is requested, because closing any descriptor of a file drops the process's record locks on it. That is why I put it in the opening step and not after a successful `F_SETLK`. I could instead open `/dev/null` on the missing streams, but that would change the whole process's streams, which is not this function's business. `F_DUPFD_CLOEXEC` keeps the close-on-exec property that `O_CLOEXEC` gives.

The read-only fallback needs the same treatment, so both opens go through the helper. The helper keeps `errno` across its `::close`, so a failed duplication, for example with `EMFILE`, is reported through the existing "cannot open" message. A test should close descriptor 1 in a child process, take the lock, and check that the outcome is `Held`, that descriptor 1 is still closed and that the file's contents are unchanged. It should do the same with a file that can only be read.

@@ -22,6 +22,19 @@
     return lock;
 }
 
+// Opens the file at `path` on a descriptor above the standard streams, even
+// when one of those is closed: the lock's descriptor must not pass for one.
+// Closing any descriptor of the file drops its lock, so this comes before it.
+int openAboveStreams(const std::string& path, int access) {
+    const int fd = ::open(path.c_str(), access | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
 InstanceLock failed(const std::string& what, int error) {
     InstanceLock result;
     result.error = what + ": " + std::strerror(error);
@@ -32,10 +45,10 @@
 
 InstanceLock lockForOneInstance(const std::string& path) {
     bool exclusive = true;
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    int fd = openAboveStreams(path, O_RDWR);
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM || errno == ETXTBSY)) {
         exclusive = false;
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        fd = openAboveStreams(path, O_RDONLY);
     }
     if (fd < 0) return failed("cannot open " + path, errno);
 
